When a compressed game is unpacked into a directory that already exists, the rehearsal ignores what lies there. The launch then gets only the archive's own files, in archive order and with hidden names, while a listing of the host would also show the older files, leave out hidden ones and follow the order of names. The rehearsal also says that an empty existing directory would stay, and that the temporary directory would go although a hidden subdirectory or a link holds it. It should account for these contents, so that it announces what the launch would really do.

The rehearsal stands in for the real operations without writing anything, so its answers have to be worked out from two sources: what the archive would yield and what is on the disk now. `Desempaqueta` reads the archive through `ContenidoDe` and uses the disk to fill `queEstan` and, for a new directory, `seQuedan`. `FicherosEn`, however, uses the archive alone: it returns `ensayo.zip->miembros.ficheros` as it stands.

That is wrong where `m_nueva` is false, which is the case of a game directory that was already beside the emulator. The interface describes `FicherosEn` as giving the plain files of a directory, and the real launch probably answers it with `host::listFiles`. That function shows files that were there before, leaves out hidden names and gives the rest in the order of names. If the launch picks a ROM from this answer, the rehearsal can announce a different one from the one that would be started.

Suppose the existing directory holds `Alpha.nes` and the archive holds `Zeta.nes`, `beta.nes` and `.nota`, in that order. Today `FicherosEn` gives `Zeta.nes`, `beta.nes`, `.nota`. With the older files taken in, hidden names dropped and the names sorted, it gives `Alpha.nes`, `beta.nes`, `Zeta.nes`. If the first suitable file counts, that changes the announced ROM from `Zeta.nes` to `Alpha.nes`.

The second fault is in `seVaEntero`, which is `m_nueva && zip.seQuedan.isEmpty()`. For an existing directory this is always false. `CarpetaDeJuego::Limpia`, however, is documented to delete what was unpacked and then remove the directory if nothing is left in it, even when the directory was there before the launch. An empty existing directory that receives only `Zeta.nes` therefore disappears at the end, while the rehearsal says that it stays. The new value for that input is true.

The temporary directory has the opposite fault. `host::listDirectories` leaves out hidden names and broken links, so a leftover `.cache` subdirectory gives an empty `seQuedan`, and `seVaEntero` comes out true. The sweep takes only plain files, so `.cache` remains and holds the directory. The check therefore has to look at the entries themselves. `host::listInDiskOrder` names all of them, and `host::listPlainFiles` names the plain ones, hidden ones included and links left out. With `.cache` alone these counts are 1 and 0, so something stays and the answer becomes false.

I gather these facts in one small function that looks at the directory before the unpacking and returns a struct, because the listing and the verdict depend on the same distinction between a swept directory and a reused one. I considered calling `host::listFiles` inside `FicherosEn` and appending the members there. That would fix only the first fault and leave the directory's state to be examined in two places. `Desempaqueta` instead stores the finished listing in `m_listado`, and `FicherosEn` returns it. It is still empty until `Desempaqueta` has run, as the comment there says.

A reused directory that already holds anything is reported as staying, even if its only file has the same name as a member. The launch would ask before replacing such a file, and I take it that a refusal leaves the file in place, so the outcome depends on an answer that the rehearsal doesn't have. `queEstan` already tells the user about that question. Saying that the directory stays is the cautious answer, and it is also what the code gives today for that case.

Failures need different treatment in the two cases. A new directory may not exist yet, so a listing that fails there means that nothing lies in it, and `Intenta` simply leaves the struct empty. A reused directory does exist, so a failed listing means that its contents are unknown. I set `ocupado` to true before trying to list it, and only a successful, empty listing clears it. In the new case `listDirectories` runs first within the step, so `seQuedan` is filled as it is now.

For the order I compare upper-cased names and break ties by their bytes on the disk, through `host::nameToDisk`. This is the rule that `host/paths.h` gives for finding names in any case, and I take it to be what "the order of names" means for the listings too, which still has to be checked against `listFiles`. The sort applies to new directories as well, since the launch would list those in the same way. A name that comes both from the disk and from the archive, or twice from the archive, is kept once, as a directory can hold it only once.

The comparison with older files is by exact name, whereas `host::exists` also finds a name in another case. So `game.nes` on the disk and `GAME.NES` in the archive both appear in the listing, although `queEstan` holds the member. I leave `queEstan` alone, because it answers the separate question of what the user would be asked.

Tests should rehearse and then really launch with an older ROM in the game directory, and compare the chosen file. They should also pin `seVaEntero` as true for an empty existing directory and false for one that holds any file. For the temporary directory, a hidden subdirectory and a broken link should each give false, while a leftover plain file should still give true. An archive with its own subdirectory must keep giving false, because `seQuedan` is then not empty.

@@ -2,7 +2,8 @@
  * Plays a launch through Juega with an Obras that leaves nothing lasting, and writes into an
  * Ensayo what would be unpacked, told and started. Of its operations only RecogeTemporal still
  * acts. m_nueva carries whether the unpacking directory would be new, from HazTemporal or
- * AbreCarpeta, on to Desempaqueta.
+ * AbreCarpeta, on to Desempaqueta; m_listado carries what a listing of that directory would show
+ * then, from Desempaqueta on to FicherosEn.
  */
 #include "launch/ensayo.h"
 
@@ -14,9 +15,57 @@
 #include "host/encoding.h"
 #include "host/paths.h"
 
+#include <algorithm>
+
 namespace launch {
 
 namespace {
+
+// What the unpacking directory holds ahead of the unpacking.
+struct Previo {
+    QStringList ficheros; // plain files that would still be there, as a listing shows them
+    QStringList subdirectorios; // what earlier launches left in the temporary directory
+    bool ocupado = false; // something in it would keep it from going at the end
+};
+
+Previo PrevioEn(const QString &destino, bool nueva)
+{
+    Previo previo;
+    if (nueva) {
+        // One that is still to be made can't be listed, and then nothing lies in it. In the other
+        // the plain files are swept, hidden ones too; links and hidden subdirectories stay.
+        Intenta([&] {
+            previo.subdirectorios = host::listDirectories(destino);
+            previo.ocupado
+                = host::listInDiskOrder(destino).size() > host::listPlainFiles(destino).size();
+        });
+    } else {
+        // Nothing is swept. Whether a file that is there gets replaced is for the user to say, so
+        // any entry counts, and so does a listing that fails.
+        previo.ocupado = true;
+        Intenta([&] {
+            previo.ocupado = !host::listInDiskOrder(destino).isEmpty();
+            previo.ficheros = host::listFiles(destino);
+        });
+    }
+    return previo;
+}
+
+// What a listing would show once these members lie beside the files: no hidden names, none twice, in
+// the order of upper-cased code, ties by bytes.
+QStringList ListadoCon(QStringList ficheros, const QStringList &miembros)
+{
+    for (const QString &miembro : miembros) {
+        if (!miembro.startsWith(u'.'))
+            ficheros += miembro;
+    }
+    ficheros.removeDuplicates();
+    std::sort(ficheros.begin(), ficheros.end(), [](const QString &a, const QString &b) {
+        const int orden = QString::compare(a.toUpper(), b.toUpper());
+        return orden != 0 ? orden < 0 : host::nameToDisk(a) < host::nameToDisk(b);
+    });
+    return ficheros;
+}
 
 class ObrasDeEnsayo : public Obras {
 public:
@@ -53,22 +102,23 @@
             if (host::exists(destino + u'/' + fichero))
                 zip.queEstan += fichero;
         }
-        if (m_nueva) // what earlier launches left in the temporary directory
-            Intenta([&] { zip.seQuedan = host::listDirectories(destino); });
+        const Previo previo = PrevioEn(destino, m_nueva);
+        zip.seQuedan = previo.subdirectorios;
         for (const QString &subdirectorio : zip.miembros.subdirectorios) {
             if (!zip.seQuedan.contains(subdirectorio))
                 zip.seQuedan += subdirectorio;
         }
-        // The whole destination would go only if it is new and no subdirectory remains, neither
-        // one left by earlier launches nor one of the archive's own.
-        zip.seVaEntero = m_nueva && zip.seQuedan.isEmpty();
+        // The whole destination would go only if nothing that lies there already holds it, and no
+        // subdirectory of the archive's own. One that was there and is empty goes too.
+        zip.seVaEntero = !previo.ocupado && zip.seQuedan.isEmpty();
+        m_listado = ListadoCon(previo.ficheros, zip.miembros.ficheros);
         ensayo.zip = zip;
         return zip.miembros;
     }
     QStringList FicherosEn(const QString &) override
     {
         // Empty until Desempaqueta has run.
-        return ensayo.zip ? ensayo.zip->miembros.ficheros : QStringList();
+        return m_listado;
     }
 
     void Aviso(const QString &titulo, const QString &texto) override
@@ -87,6 +137,7 @@
 
 private:
     bool m_nueva = true;
+    QStringList m_listado;
 };
 
 } // namespace
